The folder browser's input test counts the selected photos after clicks with Ctrl and Shift, but never says which ones they are. A wrong set of the right size passes. The checks after trash, rename and rotate look at the named files alone, so damage to a neighbouring photo goes unnoticed.

The main browser test should state the selected cells after each of those clicks and before these commands run. It should also confirm that a command leaves the folder's other files alone. Please also cover a photo taken out of a Shift range staying when the rest is trashed.

The click sequence in the main test ends in a single check: the status line contains " | 4 Selected". That text is a count, so the test accepts any four cells. The comment above the clicks even says three are selected, which shows how little the check explains about what is meant to happen.

The count can be right for the wrong reason. Suppose Shift behaved like Ctrl and added one cell instead of a range. The click on img1.jpg gives one cell, img4.jpg makes two, img2.jpg is then added instead of taken out, and img6.jpg makes four. The status line reads " | 4 Selected" and the test passes, although the selection is img1, img2, img4 and img6.

With a working range the same clicks give img1 to img4, then img2 leaves, then img6 joins. The result is img1, img3, img4 and img6, which is also four. To tell the two apart, the test has to name the cells, and it is clearest to do so after each click. In the faulty case the wait after the Shift click then fails, because img1 and img4 are not the four cells of the range.

The commands have a similar gap. After the trash question is answered, the wait needs img8.jpg and img9.jpg to be gone and the program to be idle. If img7.jpg went with them, that wait would still end happily. The message check for "2 items" only covers what the question says, not what happens on disk afterwards.

Rotate is checked through the orientation of img10.jpg and the unchanged bytes of shot.dng, so a third photo that was rotated too would pass. Rename is checked by the strip and by the existence of renamed.jpg, so an empty file of that name would satisfy the test. These commands work on a user's own photos, which makes the files nobody asked about worth watching.

The dump already carries what I need for the first half: each photo has a `selected` flag, and the items have names. I collect the names of the selected items into a `std::set`, because the order in the strip is not the point here. I read the flag only where the item has it, since I have only certain knowledge of it on photos and the strip probably lists folders as well.

A helper, `AwaitSelection`, waits until that set equals the expected one and the status line shows the matching count. Waiting suits this better than one immediate dump, because a press from xdotool reaches the program asynchronously. The helper also passes the caller's source location on, so that a timeout names the click that went wrong instead of a line inside the helper. Comparing the sets again after the wait prints both of them in that case.

For the second half I considered adding one check per neighbouring photo, but that would only catch the neighbours I happened to think of. Reading the whole folder before a command and comparing afterwards is simpler and covers every regular file there. `ContentOf` maps names to bytes, and `Touched` returns the names that are gone or hold other bytes. The photos are small test pictures, so keeping their bytes in memory costs little.

`Touched` deliberately starts from the files that existed before. A file that appears later, such as renamed.jpg, is not reported. That keeps the check to one clear question, whether the photos that were there are still what they were, and it does not depend on how the program writes a changed file in between. For the rename I therefore compare the new file's bytes with the old img11.jpg separately.

The expected values follow from that. After the trash command the touched files are img8.jpg and img9.jpg. After the rotation only img10.jpg is touched, since its orientation becomes 6 while the raw file is left alone. After the rename only img11.jpg is touched, because the old name is gone. If img7.jpg had been trashed by mistake, the first of these sets would have three names and the comparison would fail.

Each snapshot has to be taken directly before its command. The test itself moves img8.jpg and img9.jpg back from the trash between commands, so one snapshot for the whole test would mix the test's own moves with the program's work. I keep one variable and fill it again before the rotation and the rename.

Taking a cell out of a range deserves its own test, because there a mistake in the selection costs the user a photo. It selects img20 to img24 with Shift, takes img22 out with Ctrl and trashes the rest from the menu. The question should speak of 4 items, the strip should go from 48 cells to 44, and img22 should still be there. The right click falls on img24.jpg, which belongs to the selection, just as the existing trash step uses img9.jpg.

That test also compares the trashed files with their earlier bytes, then moves them back and expects the full folder again with nothing touched. I do not compare the order of the names after the return, because A.jpg and a.jpg differ only in case and I would have to check how the strip orders such a pair. I also avoid clicking the same cell twice in a row, since two quick presses at one place can be taken as a double click, which opens the photo.

The checks that exist today all stay, including the final wait for four selected cells, whose dump the folder double click after it still uses. The comment that speaks of three selected cells has to change, as it contradicts the count right below it. Beyond that the test needs only `<map>` and `<set>` from the standard library, and the program itself is not asked to do anything new.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/tests/real_input_fixture.h"
@@ -57,6 +59,41 @@
         std::vector<std::string> names;
         for (const Json& item : Browser(d)["items"].GetArray()) names.push_back(item["name"].GetString());
         return names;
+    }
+    // The names of the selected cells, whatever their order in the strip.
+    static std::set<std::string> Selected(const rapidjson::Document& d) {
+        std::set<std::string> names;
+        for (const Json& item : Browser(d)["items"].GetArray())
+            if (item.HasMember("selected") && item["selected"].GetBool()) names.insert(item["name"].GetString());
+        return names;
+    }
+    // Waits until these cells and no others are selected and the status line counts them. A
+    // failure names the caller's line and shows both selections.
+    static void AwaitSelection(EditorProcess& editor, const std::set<std::string>& names,
+                               std::source_location where = std::source_location::current()) {
+        const std::string count = " | " + std::to_string(names.size()) + " Selected";
+        const rapidjson::Document d = Await(
+            editor,
+            [&](const auto& d) { return Selected(d) == names && Status(d).find(count) != std::string::npos; }, where);
+        EXPECT_EQ(Selected(d), names) << Status(d);
+    }
+    // The bytes of each file in a folder, by name; its subfolders are left out.
+    using FolderContent = std::map<std::string, std::string>;
+    static FolderContent ContentOf(const std::string& folder) {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) content[entry.path().filename().string()] = ::ReadFile(entry.path());
+        return content;
+    }
+    // The files of `before` that are gone from the folder or hold other bytes now.
+    static std::set<std::string> Touched(const FolderContent& before, const std::string& folder) {
+        const FolderContent now = ContentOf(folder);
+        std::set<std::string> touched;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) touched.insert(name);
+        }
+        return touched;
     }
     static std::string CellCentre(const Json& item) { return Centre(item); }
     // The dump's digest of a thumbnail's pixels (FNV-1a, 16 hex digits).
@@ -171,11 +208,16 @@
         return Item(d, "img5.jpg") && (*Item(d, "img5.jpg"))["thumbnail_digest"].GetString() == expected;
     });
 
-    // Click, Shift and Ctrl: three selected.
+    // A click selects one cell, Shift the range up to the next, Ctrl takes a cell out or
+    // adds one: four selected in the end.
     ClickCell(editor, "img1.jpg");
+    AwaitSelection(editor, {"img1.jpg"});
     ClickCell(editor, "img4.jpg", "shift");
+    AwaitSelection(editor, {"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg"});
     ClickCell(editor, "img2.jpg", "ctrl");
+    AwaitSelection(editor, {"img1.jpg", "img3.jpg", "img4.jpg"});
     ClickCell(editor, "img6.jpg", "ctrl");
+    AwaitSelection(editor, {"img1.jpg", "img3.jpg", "img4.jpg", "img6.jpg"});
     d = Await(editor, [](const auto& d) { return Status(d).find(" | 4 Selected") != std::string::npos; });
     EXPECT_NE(Status(d).find(" | 4 Selected"), std::string::npos) << Status(d);
 
@@ -197,11 +239,15 @@
     const std::string before8 = home_.ReadFile("photos/img8.jpg"), before9 = home_.ReadFile("photos/img9.jpg");
     ClickCell(editor, "img8.jpg");
     ClickCell(editor, "img9.jpg", "ctrl");
+    AwaitSelection(editor, {"img8.jpg", "img9.jpg"});
+    // Read again before each command: what it touches is compared with what was selected.
+    FolderContent before = ContentOf(folder_);
     MenuCommand(editor, "img9.jpg", "Move to Trash");
     d = Await(editor, [](const auto& d) { return d["dialog"].IsObject(); });
     EXPECT_NE(std::string(d["dialog"]["message"].GetString()).find("2 items"), std::string::npos);
     editor.Request("dialog 6");
     Await(editor, [](const auto& d) { return !Item(d, "img8.jpg") && !Item(d, "img9.jpg") && Idle(d); });
+    EXPECT_EQ(Touched(before, folder_), (std::set<std::string>{"img8.jpg", "img9.jpg"}));
     const std::string trash = home_.Path("data/Trash");
     for (const char* name : {"img8.jpg", "img9.jpg"}) {
         EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << name;
@@ -221,6 +267,8 @@
     const std::string raw_before = home_.ReadFile("photos/shot.dng");
     ClickCell(editor, "img10.jpg");
     ClickCell(editor, "shot.dng", "ctrl");
+    AwaitSelection(editor, {"img10.jpg", "shot.dng"});
+    before = ContentOf(folder_);
     MenuCommand(editor, "shot.dng", "Rotate Right");
     Await(editor, [](const auto& d) { return d["dialog"].IsObject(); });
     editor.Request("dialog 6");
@@ -234,9 +282,12 @@
     }
     EXPECT_EQ(orientation, "6\n");
     EXPECT_TRUE(home_.ReadFile("photos/shot.dng") == raw_before);
-
-    // Rename keeps the extension.
+    EXPECT_EQ(Touched(before, folder_), (std::set<std::string>{"img10.jpg"}));
+
+    // Rename keeps the extension and the file's bytes.
     ClickCell(editor, "img11.jpg");
+    AwaitSelection(editor, {"img11.jpg"});
+    before = ContentOf(folder_);
     MenuCommand(editor, "img11.jpg", "Rename\u2026");
     d = Await(editor, [](const auto& d) { return d["dialog"].IsObject(); });
     const Json& dialog = d["dialog"]["tree"];
@@ -244,6 +295,8 @@
     ASSERT_TRUE(Xdo("key Return"));
     Await(editor, [](const auto& d) { return Item(d, "renamed.jpg") && !Item(d, "img11.jpg"); });
     EXPECT_TRUE(fs::exists(folder_ + "/renamed.jpg"));
+    EXPECT_TRUE(home_.ReadFile("photos/renamed.jpg") == before["img11.jpg"]);
+    EXPECT_EQ(Touched(before, folder_), (std::set<std::string>{"img11.jpg"}));
 
     // The browse button's folder picker, answered with a path as the file dialogs are.
     editor.Request("file " + folder_ + "/sub3");
@@ -275,6 +328,52 @@
     });
     EXPECT_EQ(Browser(d)["first_visible"].GetInt64(), first);
     EXPECT_TRUE((*Item(d, "img12.jpg"))["current"].GetBool());
+    editor.Request("command 107");
+    EXPECT_EQ(editor.WaitExit(), 0);
+}
+
+// A cell taken out of a Shift range with Ctrl is not part of what a command works on: the
+// rest of the range goes to the trash, and the folder's other files stay as they are.
+TEST_F(EditorBrowserInput, ACellTakenOutOfARangeStaysWhenTheRestIsTrashed) {
+    EditorProcess editor(home_.Path(), {folder_ + "/img3.jpg"}, LUMIVUE_BIN_DIR, true, "", "xcb");
+    ASSERT_TRUE(editor.DumpWithWindow().IsObject());
+    FillScreen(editor);
+    Await(editor, [&](const auto& d) {
+        return Browser(d)["folder"].GetString() == folder_ && Count(d) == 48 && Item(d, "img3.jpg") &&
+               (*Item(d, "img3.jpg"))["current"].GetBool();
+    });
+    const FolderContent before = ContentOf(folder_);
+
+    ClickCell(editor, "img20.jpg");
+    AwaitSelection(editor, {"img20.jpg"});
+    ClickCell(editor, "img24.jpg", "shift");
+    AwaitSelection(editor, {"img20.jpg", "img21.jpg", "img22.jpg", "img23.jpg", "img24.jpg"});
+    ClickCell(editor, "img22.jpg", "ctrl");
+    const std::set<std::string> chosen = {"img20.jpg", "img21.jpg", "img23.jpg", "img24.jpg"};
+    AwaitSelection(editor, chosen);
+
+    MenuCommand(editor, "img24.jpg", "Move to Trash");
+    rapidjson::Document d = Await(editor, [](const auto& d) { return d["dialog"].IsObject(); });
+    EXPECT_NE(std::string(d["dialog"]["message"].GetString()).find("4 items"), std::string::npos);
+    editor.Request("dialog 6");
+    d = Await(editor, [](const auto& d) { return Count(d) == 44 && Idle(d); });
+    EXPECT_NE(Item(d, "img22.jpg"), nullptr);
+    EXPECT_EQ(Touched(before, folder_), chosen);
+
+    // The trash holds the chosen photos with their bytes, and nothing else.
+    const std::string trash = home_.Path("data/Trash/files");
+    const FolderContent trashed = ContentOf(trash);
+    EXPECT_EQ(trashed.size(), chosen.size());
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(Item(d, name), nullptr) << name;
+        EXPECT_TRUE(trashed.count(name) && trashed.at(name) == before.at(name)) << name;
+    }
+
+    // Moved back, they show again and the folder is as it was.
+    for (const std::string& name : chosen) fs::rename(trash + "/" + name, folder_ + "/" + name);
+    d = Await(editor, [](const auto& d) { return Count(d) == 48; });
+    for (const std::string& name : chosen) EXPECT_NE(Item(d, name), nullptr) << name;
+    EXPECT_EQ(Touched(before, folder_), std::set<std::string>());
     editor.Request("command 107");
     EXPECT_EQ(editor.WaitExit(), 0);
 }
